Figures drawn with partial opacity do not look like one flat silhouette. Wherever limbs meet or cross the torso, the colour is laid on several times, so darker patches appear at the joints. Limb outlines are also snapped to whole pixels, which makes small background figures look jagged and lumpy.

A figure should be a single flat shape: the requested opacity applied once across the whole body, with smooth edges that fade into the background and limb thickness that follows the figure's height closely. Poses, placement and the way callers ask for a figure stay as they are.

The trouble comes from when the colour reaches the image. Today `limb` calls `draw_polygon` with `opacity` and then calls `joint` for both ends, and `joint` calls `draw_circle` with the same `opacity`. Each of those calls blends over whatever the previous one left. One limb therefore already blends up to twice near its ends, and two limbs that share an elbow or a knee blend there again.

With a fully opaque colour nobody would notice, because painting the same colour twice changes nothing. The callers do not use full opacity, though: the small running figures are drawn at 0.6 and heights of 60 and 56, while the large figures use 0.95. At 0.6 the repeated blending is plainly strong enough to show the skeleton through the silhouette.

A concrete case is a background value of 200, a colour value of 0 and opacity 0.6. One blend gives 80. At an elbow the upper arm draws its end disc and the forearm draws its start disc on the same point, so the value falls from 200 to 80 and then to 32, before the rectangles are even counted. The middle of the limb stays at 80, so the joint reads as a dark blob.

The second weakness is the rounding. The rectangle corners go through `std::lround`, and so does the disc radius. For a limb width of 0.06 at height 60 the true width is 3.6 pixels and the radius 1.8, but the disc is drawn with radius 2, which covers five pixels across. At these sizes a rounding error of a pixel is a large share of the limb, and there is no partial coverage at the border to hide it.

Both problems go away if the figure is treated as one shape that is blended once. I want `limb` and `joint` to record geometry only, and a final `paint` to visit each pixel near the figure, find how much of it the body covers, and blend it a single time. `draw` then calls `paint` after the last front forearm has been recorded.

The geometry is convenient for this. A rectangle with a disc of half its width on both ends is exactly the set of points within a fixed distance of a segment. So one `Capsule` type, made of two end points and a radius in pixels, describes every limb, and the head is the same thing with both ends on one point. `edgeDistance` gives the signed distance from a pixel centre to that outline, negative inside.

The union of several capsules is the smallest of their distances, so overlaps need no special treatment. Coverage is 0.5 minus that distance, limited to 1: a pixel half a pixel or more inside is fully covered, one half a pixel or more outside is untouched, and the border in between fades linearly. Pixel centres stay at integer coordinates, which matches how the present calls place their discs.

Take a vertical limb at x 100.2 with radius 1.8. At present its corners at 98.4 and 102.0 round to columns 98 and 102, which makes the limb about five columns wide. Under the new calculation columns 99 to 101 get coverage 1, column 98 gets 0.1 and column 102 gets 0.5, which adds up to 3.6, the true width. With the values from before, those columns become 80 in the middle, 188 on the left edge and 140 on the right, and an elbow inside the body is 80 as well.

I consider two other routes. One is to draw the existing polygons and circles opaquely into a separate mask and blend that mask once. It cures the dark joints but keeps the rounded corners and radii, unless the mask is drawn several times larger and then reduced. The other is to draw onto a copy of the image and mix the copy back, which has the same limitation and copies the whole picture for each figure. Computing the distance directly needs neither a buffer nor a scale factor.

The cost is one distance per shape for every pixel in the figure's bounding box. `paint` builds that box from the shapes, widened by the radius plus half a pixel, and clips it to the image. A figure 150 pixels tall with about ten shapes means a few hundred thousand evaluations at most, which should be acceptable for pictures like these, though I would check it if one were ever repainted every frame.

Clipping has to be explicit now, because the loops write pixels themselves instead of relying on the library calls. The box starts out empty, with the left edge at the image width and the right edge at -1, and the same vertically. A figure entirely outside the image therefore yields a loop that never runs, and one partly outside is simply cut off. `edgeDistance` guards against dividing by zero when both ends coincide, which is the normal case for the head. The existing rule that a segment shorter than half a pixel is skipped stays in `limb`.

Blending needs a little care too. The colour array is still read once per channel of the image. An opacity above 1 is treated as 1, so the result cannot overshoot the colour, and the value is rounded to the nearest integer. Callers will notice that translucent figures lose their darker patches and so look slightly lighter overall, and that thin limbs are a little slimmer because the thickness is no longer rounded up.

Several comments depend on drawing order. They say that back limbs go first so the body overlaps them, and that front limbs stay visible over the torso. With one colour and one blend, order has no effect on the result, so those remarks become false and have to be rewritten, including the overview at the top. I keep the order of the calls in `draw`, since going from back to front is still a readable way through the body.

A test should fill an image with 200, draw a pose in colour 0 at opacity 0.6, and check that the darkest pixel is 80, which fails today because of the joints. It should also find some values strictly between 80 and 200, which proves the soft edge. Further cases worth pinning down are opacity 1 giving exactly the colour inside the torso, and a figure placed half or wholly beyond the border leaving the call safe. Any existing test that compares exact pixels of these pictures would need checking, since the edges do change on purpose.

@@ -2,12 +2,15 @@
  * Draws a filled silhouette of a person into a CImg image from a few joint angles. The preset
  * functions fill a Pose. draw walks the body from the hip in figure units (height 1, y up) with
  * step. Canvas turns each point about the feet by the tilt, then mirrors and scales it to pixels,
- * and paints each limb as a rotated rectangle capped with circles. Back limbs are drawn first,
- * then the torso and head, then the front limbs, so the front side covers the rest.
+ * and collects each limb as a segment with a thickness and round ends. Once the body is complete,
+ * paint blends the union of these shapes into the image in one go, so the opacity applies once
+ * even where limbs overlap, and the outline fades smoothly over one pixel.
  */
 #include "FigureSilhouette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,33 @@
     return {from.x + std::sin(angleFromDown * kDegrees) * length, from.y - std::cos(angleFromDown * kDegrees) * length};
 }
 
+// All points within radius of a segment, in pixels: a limb with round ends, or a disc when both
+// ends are the same point.
+struct Capsule
+{
+    float ax;
+    float ay;
+    float bx;
+    float by;
+    float radius;
+};
+
+// Distance in pixels from (x, y) to the outline of the shape, negative inside. For example, a
+// point 3 pixels beside a segment with radius 5 gives -2.
+float edgeDistance(const Capsule& shape, float x, float y)
+{
+    const float dx = shape.bx - shape.ax;
+    const float dy = shape.by - shape.ay;
+    const float lengthSquared = dx * dx + dy * dy;
+    // How far along the segment its nearest point lies, from 0 at a to 1 at b. Holding it to that
+    // range is what makes the ends round.
+    float along = 0.0f;
+    if (lengthSquared > 0.0f)
+        along = std::min(1.0f, std::max(0.0f, ((x - shape.ax) * dx + (y - shape.ay) * dy) / lengthSquared));
+    return std::hypot(x - shape.ax - along * dx, y - shape.ay - along * dy) - shape.radius;
+}
+
+// limb and joint only collect shapes; nothing reaches the image before paint.
 class Canvas
 {
 public:
@@ -50,38 +80,65 @@
     void limb(const Point& a, const Point& b, float width)
     {
         const float ax = screenX(a), ay = screenY(a), bx = screenX(b), by = screenY(b);
-        const float length = std::hypot(bx - ax, by - ay);
-        // Segments under half a pixel on screen are skipped; this also keeps length away from zero
-        // in the divisions below.
-        if (length < 0.5f)
+        // Segments under half a pixel on screen are skipped.
+        if (std::hypot(bx - ax, by - ay) < 0.5f)
             return;
-        const float half = width * scale * 0.5f;
-        // (nx, ny) is the segment's perpendicular scaled to half the width, so the four corners
-        // span the full width around the segment.
-        const float nx = -(by - ay) / length * half;
-        const float ny = (bx - ax) / length * half;
-        cimg_library::CImg<int> corners(4, 2);
-        const float xs[4] = {ax + nx, bx + nx, bx - nx, ax - nx};
-        const float ys[4] = {ay + ny, by + ny, by - ny, ay - ny};
-        for (int i = 0; i < 4; ++i)
+        // The round ends let consecutive segments meet without a notch at the joint.
+        shapes.push_back({ax, ay, bx, by, width * scale * 0.5f});
+    }
+
+    void joint(const Point& p, float radius)
+    {
+        const float x = screenX(p), y = screenY(p);
+        shapes.push_back({x, y, x, y, radius * scale});
+    }
+
+    // Blends the union of the collected shapes into the image, touching each pixel at most once.
+    void paint()
+    {
+        // The box around all shapes, clipped to the image. It starts out empty.
+        float left = static_cast<float>(image.width()), right = -1.0f;
+        float top = static_cast<float>(image.height()), bottom = -1.0f;
+        for (const Capsule& shape : shapes)
         {
-            corners(i, 0) = static_cast<int>(std::lround(xs[i]));
-            corners(i, 1) = static_cast<int>(std::lround(ys[i]));
+            const float reach = shape.radius + 0.5f;
+            left = std::min(left, std::min(shape.ax, shape.bx) - reach);
+            right = std::max(right, std::max(shape.ax, shape.bx) + reach);
+            top = std::min(top, std::min(shape.ay, shape.by) - reach);
+            bottom = std::max(bottom, std::max(shape.ay, shape.by) + reach);
         }
-        image.draw_polygon(corners, colour, opacity);
-        // Discs of half the width round off both ends, so consecutive segments meet without a
-        // notch at the joint.
-        joint(a, width * 0.5f);
-        joint(b, width * 0.5f);
-    }
-
-    void joint(const Point& p, float radius)
-    {
-        image.draw_circle(static_cast<int>(std::lround(screenX(p))), static_cast<int>(std::lround(screenY(p))),
-                          static_cast<int>(std::lround(radius * scale)), colour, opacity);
+        const int firstX = std::max(0, static_cast<int>(std::floor(left)));
+        const int lastX = std::min(image.width() - 1, static_cast<int>(std::ceil(right)));
+        const int firstY = std::max(0, static_cast<int>(std::floor(top)));
+        const int lastY = std::min(image.height() - 1, static_cast<int>(std::ceil(bottom)));
+
+        for (int y = firstY; y <= lastY; ++y)
+        {
+            for (int x = firstX; x <= lastX; ++x)
+            {
+                // The nearest outline decides. Half a pixel outside it the coverage reaches 0,
+                // half a pixel inside it reaches 1.
+                float distance = 0.5f;
+                for (const Capsule& shape : shapes)
+                    distance = std::min(distance, edgeDistance(shape, static_cast<float>(x), static_cast<float>(y)));
+                const float coverage = std::min(1.0f, 0.5f - distance);
+                if (coverage > 0.0f)
+                    blend(x, y, coverage * std::min(1.0f, opacity));
+            }
+        }
     }
 
 private:
+    // Moves the pixel towards the colour: weight 0 keeps it, weight 1 replaces it.
+    void blend(int x, int y, float weight)
+    {
+        for (int c = 0; c < image.spectrum(); ++c)
+        {
+            unsigned char& value = image(x, y, 0, c);
+            value = static_cast<unsigned char>(std::lround(value + (colour[c] - value) * weight));
+        }
+    }
+
     // Turned about the feet by the tilt, then mirrored and scaled into the image (whose y runs down).
     float screenX(const Point& p) const { return originX + side * (p.x * tiltCos + p.y * tiltSin) * scale; }
     // With tilt 90, a point (0, h) maps to x = originX + side * h * scale and y = originY: the
@@ -97,6 +154,7 @@
     float tiltSin;
     const unsigned char* colour;
     float opacity;
+    std::vector<Capsule> shapes;
 };
 } // namespace
 
@@ -165,7 +223,8 @@
     // The shoulders sit at 92% of the torso length, just below the neck.
     const Point shoulder = step(hip, pose.torso, kTorso * 0.92f);
 
-    // The back leg and arm are drawn before the torso so that the body overlaps them.
+    // The body is collected from back to front. All parts merge into one flat shape, so the order
+    // does not affect the result.
     const Point kneeBack = step(hip, pose.thighBack, kThigh);
     canvas.limb(hip, kneeBack, kLimbWidth);
     canvas.limb(kneeBack, step(kneeBack, pose.shinBack, kShin), kLimbWidth * 0.9f);
@@ -176,11 +235,13 @@
     canvas.limb(hip, neck, kTorsoWidth);
     canvas.joint(head, kHeadRadius);
 
-    // The front limbs come last and so stay visible over the torso.
+    // The front leg and arm complete the outline.
     const Point kneeFront = step(hip, pose.thighFront, kThigh);
     canvas.limb(hip, kneeFront, kLimbWidth);
     canvas.limb(kneeFront, step(kneeFront, pose.shinFront, kShin), kLimbWidth * 0.9f);
     const Point elbowFront = step(shoulder, pose.upperArmFront, kUpperArm);
     canvas.limb(shoulder, elbowFront, kLimbWidth * 0.8f);
     canvas.limb(elbowFront, step(elbowFront, pose.foreArmFront, kForeArm), kLimbWidth * 0.7f);
-}
+
+    canvas.paint();
+}
